When a row of the number converter tables fails, the output often gives the row's type only as a bare number, and some checks don't identify the row at all. A conversion that raises unexpectedly ends the test without naming the row, and later rows go unchecked.

Failures in these tables should say which row failed in readable terms. An unexpected error should be reported with its identifier and text while the other rows still run. A byte that doesn't convert to a single character should fail before its data is read. A wrong scalar message should show the actual text.

The tables in this test are compact, but their failures are hard to read. The integer loop streams `row.vt` behind its `EXPECT_EQ`, and `VARTYPE` is an unsigned 16-bit integer, so the reader gets a bare number. For the row that converts `i4(7)` to `VT_UI2`, a failure carries the note 18. The reader must look up that 18 is `VT_UI2`, and then find out which `VT_UI2` row was meant.

`expectSent` has the same problem in a sharper form. It streams `row.vt` behind four of its checks, but the checks on `backing.vt` and on `out.byref` stream nothing. When `backing.vt` isn't `VT_EMPTY` after a send by value, the output gives two types and a line number inside the helper, and nothing leads back to the table row. The helper is shared by several tables, so the line number alone helps very little.

The larger gap is what happens when a conversion raises. `fromVariant` is documented to raise `_com_error` when a VARIANT can't be changed to the type, and nothing in these loops catches it. The exception leaves the test body, the remaining rows never run, and GoogleTest reports only that something was thrown. For an exception type that doesn't derive from `std::exception`, it can't even print a message, and `_com_error` is probably such a type.

Adding `SCOPED_TRACE` to each loop is the obvious first idea, but it isn't enough by itself. A scoped trace lives on the stack, so an exception that unwinds out of the loop destroys the trace before GoogleTest reports the failure. The row would be named for ordinary mismatches and lost in exactly the case where the name is needed most. The exception therefore has to be caught while the trace is still alive.

The test already has the right tool for that. `test::describedErrorOf` runs an action and returns the identifier and text of whatever it raised, with both empty when it raised nothing. I put the trace and that call together in a small helper, `checkRow`, which takes the row's description and its checks. It expects both strings to be empty and otherwise prints them after the word "raised". I test both strings because an error with a text but no identifier should count as an error as well.

For the descriptions I want type names, so `nameOf` maps a `VARTYPE` to its constant's name. The types from `VT_EMPTY` to `VT_UINT` are numbered 0 to 23 with one hole at 15, so an array indexed by the number is shorter than a switch. The hole holds the text "15", and anything beyond the array falls back to `std::to_string`. A value with the `VT_BYREF` bit is therefore printed as a number, which is acceptable because the descriptions are built from the types in the tables.

In the integer loop the description is the target type and the type of the incoming VARIANT. The `i4(7)` row now reads "VT_UI2 from VT_I4" in place of 18. If that conversion raised a COM error, today the test body would end there. With `checkRow`, the failure says "raised" with an identifier that starts with `VELMAR:COM:E`, followed by the error's text, and the loop carries on. The comparison against `row.integer` itself stays as it is.

In `expectSent` I split the work into two calls of `checkRow`, one by value and one by reference, since a converter could fail in only one of the two modes. The description gives the type and the expected payload in decimal, which is also how GoogleTest prints `llVal`. The variables `out` and `backing` stay outside both lambdas, because the second call deliberately reuses `out` from the first. If the first call raises, the second still runs, and its own checks judge the result. All the existing comparisons remain, and the three that had no row information now get it from the trace.

The property loop needs one thing more. Its rows can share both type and payload, because rounding and clamping send different inputs to the same result, so the description inside `expectSent` can't tell them apart. I add a trace with the given double in the loop itself. For the row with `VT_UI4`, -1 and payload 0, the present streamed note is 19. The new output has "VT_UI4 property given -1.000000" together with "VT_UI4 sent as 0 by value" or its by-reference counterpart. A plain `SCOPED_TRACE` is enough here, because `expectSent` catches what the conversion raises while this outer trace is still in place.

The byte loop goes through `checkRow` as a whole, since it converts, inspects the array and sends it back. The `ASSERT_EQ` on the class id now returns from the lambda rather than from the test, so a wrong class skips the rest of that row alone. The last row, with `VT_I1` and character U+FFFF, is described as "VT_I1 as character 65535", and the nested send as "VT_I1 sent as 255", because only the low byte goes back.

That loop also dereferences `hxGetData` directly, and `hxGetData` returns null for an array without elements. An empty char array would pass the class check and then crash the executable, with no failure printed at all. I put `ASSERT_TRUE(hxIsScalar(array.get()))` in front of the read. This should hold for the program as it stands, because the same array is then sent back through the byte converter, which refuses a two-character string with `VELMAR:class:MustBeScalar`.

The last check in the byte test compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not the message that was wrong. Streaming `error.text` fixes that. The change needs `<functional>` and `<string>` included directly, since the helpers use `std::function` and `std::to_string`. No converter behaviour is involved, so what must hold afterwards is that the rows pass as before. Temporarily giving a row a wrong expectation is a good way to check the new output by hand.

@@ -7,7 +7,9 @@
 #include "support/registered_module.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,27 @@
 
 // Reads v through the argument converter registered for vt.
 HOSValue converted(VARTYPE vt, const VARIANT& v) { return getArgConverter(vt)->fromVariant(v); }
+
+// The name of a type for the text of a failure; the number of one that no table here uses.
+std::string nameOf(VARTYPE vt) {
+    // In the order of their numbers, from 0 to 23; 15 is no type.
+    static constexpr const char* names[] = {
+        "VT_EMPTY",   "VT_NULL",    "VT_I2",      "VT_I4",       "VT_R4",    "VT_R8",
+        "VT_CY",      "VT_DATE",    "VT_BSTR",    "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+        "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", "15",          "VT_I1",    "VT_UI1",
+        "VT_UI2",     "VT_UI4",     "VT_I8",      "VT_UI8",      "VT_INT",   "VT_UINT",
+    };
+    return vt < std::size(names) ? names[vt] : std::to_string(vt);
+}
+
+// Runs the checks of one table row, whose description goes with each of their failures. What they
+// raise is a failure too, with its identifier and text, and the next row still runs.
+void checkRow(const std::string& description, const std::function<void()>& checks) {
+    SCOPED_TRACE(description);
+    const auto error = test::describedErrorOf(checks);
+    EXPECT_TRUE(error.identifier.empty() && error.text.empty())
+        << "raised " << error.identifier << ": " << error.text;
+}
 
 struct NumberConverters : test::AliveCheck {};
 
@@ -56,7 +79,9 @@
         {VT_UI2, i4(7), 7},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(converted(row.vt, row.v).integer(), row.integer) << row.vt;
+        checkRow(nameOf(row.vt) + " from " + nameOf(row.v.vt), [&] {
+            EXPECT_EQ(converted(row.vt, row.v).integer(), row.integer);
+        });
 }
 
 TEST_F(NumberConverters, TakeFloatsAndCurrencyAsDoubles) {
@@ -109,18 +134,23 @@
 void expectSent(ArgVarConverter* converter, const SentRow& row) {
     VARIANT out{};
     VARIANT backing{};
-    converter->toVariant(row.value, &out, &backing, false);
-    EXPECT_EQ(out.vt, row.sent) << row.vt;
-    EXPECT_EQ(out.llVal, row.payload) << row.vt;
-    EXPECT_EQ(backing.vt, VT_EMPTY);
+    const std::string description = nameOf(row.vt) + " sent as " + std::to_string(row.payload);
+    checkRow(description + " by value", [&] {
+        converter->toVariant(row.value, &out, &backing, false);
+        EXPECT_EQ(out.vt, row.sent);
+        EXPECT_EQ(out.llVal, row.payload);
+        EXPECT_EQ(backing.vt, VT_EMPTY);
+    });
 
     // By reference, out points at backing's storage, and backing takes the type and value. out is
     // reused from the first call.
-    converter->toVariant(row.value, &out, &backing, true);
-    EXPECT_EQ(out.vt, row.sent | VT_BYREF) << row.vt;
-    EXPECT_EQ(out.byref, static_cast<void*>(&backing.llVal));
-    EXPECT_EQ(backing.vt, row.sent);
-    EXPECT_EQ(backing.llVal, row.payload) << row.vt;
+    checkRow(description + " by reference", [&] {
+        converter->toVariant(row.value, &out, &backing, true);
+        EXPECT_EQ(out.vt, row.sent | VT_BYREF);
+        EXPECT_EQ(out.byref, static_cast<void*>(&backing.llVal));
+        EXPECT_EQ(backing.vt, row.sent);
+        EXPECT_EQ(backing.llVal, row.payload);
+    });
 }
 
 TEST_F(NumberConverters, SendTheLowBitsOfAnInteger) {
@@ -178,6 +208,8 @@
         {VT_UI4, -1, 0},
     };
     for (const Row& row : rows) {
+        // Some rows share type and payload; the given value tells their failures apart.
+        SCOPED_TRACE(nameOf(row.vt) + " property given " + std::to_string(row.x));
         // Only I2 and UI2 keep their own type; every other integer type in these rows goes as I4.
         const VARTYPE sent = row.vt == VT_I2 || row.vt == VT_UI2 ? row.vt : VARTYPE{VT_I4};
         expectSent(getPropConverter(row.vt),
@@ -213,12 +245,16 @@
         {VT_I1, variantOf(VT_I1, &VARIANT::cVal, static_cast<CHAR>(-1)), u'\uFFFF'},
     };
     for (const Row& row : rows) {
-        const harray::unique_array array(converted(row.vt, row.v).array());
-        ASSERT_EQ(hxGetClassID(array.get()), hxCHAR_CLASS);
-        EXPECT_EQ(*static_cast<const char16_t*>(hxGetData(array.get())), row.character);
-        // Sending the character back keeps only its low byte.
-        expectSent(getArgConverter(row.vt), {row.vt, HOSValue::ofPointer(array.get()), row.vt,
-                                             static_cast<LONGLONG>(row.character & 0xFF)});
+        checkRow(nameOf(row.vt) + " as character " + std::to_string(row.character), [&] {
+            const harray::unique_array array(converted(row.vt, row.v).array());
+            ASSERT_EQ(hxGetClassID(array.get()), hxCHAR_CLASS);
+            // An empty array has no data to read.
+            ASSERT_TRUE(hxIsScalar(array.get()));
+            EXPECT_EQ(*static_cast<const char16_t*>(hxGetData(array.get())), row.character);
+            // Sending the character back keeps only its low byte.
+            expectSent(getArgConverter(row.vt), {row.vt, HOSValue::ofPointer(array.get()), row.vt,
+                                                 static_cast<LONGLONG>(row.character & 0xFF)});
+        });
     }
     const harray::unique_array word(hxCreateString("ab"));
     VARIANT out{};
@@ -229,7 +265,7 @@
             ->toVariant(HOSValue::ofPointer(word.get()), &out, nullptr, false);
     });
     EXPECT_EQ(error.identifier, "VELMAR:class:MustBeScalar");
-    EXPECT_NE(error.text.find("Parameter must be scalar."), std::string::npos);
+    EXPECT_NE(error.text.find("Parameter must be scalar."), std::string::npos) << error.text;
 }
 
 } // namespace
